The tests of -output look closely at the output file but hardly at what lies around it. Some count the names in one folder, and some read only the file that was written. A run that alters its input, damages a neighbouring file or link, or leaves a hidden file in the folder above could pass them. Compare the test's folder before and after a run, including folders inside it, where the output is new, replaced, refused or abandoned over a short input. A failing check should name what was made, changed or lost.

The promise behind -output has two halves. The named file gets the image or stays as it was, and nothing else in the folder is disturbed. The present checks serve the first half well and the second only in places, so I want a check that takes in the whole folder.

The refusal test shows the gap most clearly. After the run it compares names_in(place).size() with 2 when c.place is empty and with 1 otherwise. That is a count in one folder. When c.place names an inner folder such as shared, the folder above it, where in.ppm lies, is not looked at by that line. A hidden file made in the wrong folder would go unnoticed, and so would an in.ppm that the run had altered.

The test of what a replaced file keeps has a similar gap. Its checks after the run all concern out.ppm: that it is a regular file, that it holds jittered, and who owns it. These lines do not compare the input with what it was. Where out.ppm starts as a link, they do not ask whether the file it led to is still intact either. Replacing the link rather than writing through it is exactly what should leave that file alone, so it deserves a check.

I could add a read_file comparison for each neighbour in each test. That only covers the files I think of, and the failure I care about most is a file nobody expected, such as a temporary one with a generated name. Recording everything before the run and comparing afterwards finds such a file without my having to guess its name. It also lets a test state the one difference that it allows.

So I want two helpers. contents_of returns a FolderContents, a map from each name to a FolderEntry. changes_since takes such a map and a folder and returns a list of strings that begin with "gone: ", "changed: " or "made: ". The names come from names_in, which running.h documents as including hidden ones, so a leftover that starts with a dot is seen.

Each FolderEntry holds the mode, the owner, the group and the bytes. The mode comes from lstat with its type bits, so a link that becomes a regular file counts as changed even if the bytes happened to agree. For a link, the bytes are the path it holds and not the contents behind it. That keeps a change to the file behind a link from being reported under the link's name as well.

An inner folder needs its own entries, because the refusal cases put out.ppm inside one. contents_of therefore calls itself for a folder and files the results under names such as shared/out.ppm. The folder itself also has an entry with its mode and owner and with empty bytes. Replacing a file in shared then reports only shared/out.ppm, and not shared as well.

I leave modification times and inode numbers out. They would catch a file rewritten with identical bytes, but they would tie the tests to how a file is handled rather than to what a user finds in it. Mode, ownership and bytes are what these tests already reason about, and none of the three should change for a file that a run does not replace.

Returning readable strings is deliberate. Comparing two maps directly would make a failing check print the raw bytes of each FolderEntry object, which says little. With the list, a spoiled input shows up as "changed: in.ppm", and the message already says what went wrong. An empty list is the natural expectation for a run that fails.

Besides the two existing tests, I want one test whose subject is the rest of the folder. It holds in.ppm, short.ppm, files named close to the output such as out.ppm.bak and .out.ppm, a link, and a folder inner with files of the same names as those outside. Close names are the ones most likely to suffer from a mistake in building or removing a temporary name. I avoid names that begin with .out.ppm. followed by more text, because the program probably uses that form itself and this test should not depend on a collision.

Take the case that writes new.ppm. Before the run the folder has ten entries, counting inner and its two files. After a correct run there are eleven, and changes_since returns just "made: new.ppm". If a file called .new.ppm.tmp were left as well, the result would be "made: .new.ppm.tmp" followed by "made: new.ppm", and the check would fail with the culprit in its message.

For a failing run, short.ppm is the good image without its last 5 bytes. The image is 4 by 3 with three one-byte samples per pixel, so it needs 36 data bytes, and 31 are there. The run should end with status 1, and the expected list is empty both for an existing out.ppm and for new.ppm. The same holds when -o names inner, which is a folder and cannot be replaced by an image.

The runs in the new test take no seed, so their exact output is unknown and "changed" must not depend on chance. Jittering a file in place could in principle give the same bytes back. Each file that a case replaces therefore starts out holding its own name as text, which can never equal an image beginning with P6. For the same reason I leave out a case that writes over in.ppm.

In the refusal test the snapshot has to come after the chmod and chown calls, since those alter the recorded mode and owner; just before the run is the right point. For the sticky folder with another user's file, the count today is 1 and passes whatever happens to in.ppm. With the comparison, the list must be empty over in.ppm, shared and shared/out.ppm. For the user's own file there, it must be exactly "changed: shared/out.ppm". The count stays beside it, so no existing check is lost. In the test of kept attributes the snapshot is likewise taken once the file is prepared, and the only allowed difference is "changed: out.ppm". The one new header is map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include <poll.h>
 
@@ -17,6 +18,68 @@
 #endif
 
 namespace {
+
+// What one name in a folder stands for: its type and permissions, its owner
+// and group, and the bytes of a file or the path that a link holds.
+struct FolderEntry {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::string bytes;
+    bool operator==(const FolderEntry& o) const
+    {
+        return mode == o.mode && owner == o.owner && group == o.group && bytes == o.bytes;
+    }
+};
+
+// All that a folder holds at one moment, hidden names included. What a
+// folder inside it holds goes by inner/name.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+FolderContents contents_of(const std::string& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : names_in(folder)) {
+        std::string path = folder + "/" + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0)
+            continue;  // gone since it was listed
+        FolderEntry entry = {status.st_mode, status.st_uid, status.st_gid, ""};
+        if (S_ISREG(status.st_mode)) {
+            entry.bytes = read_file(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            char target[256];
+            ssize_t size = readlink(path.c_str(), target, sizeof target);
+            if (size > 0)
+                entry.bytes.assign(target, size_t(size));
+        } else if (S_ISDIR(status.st_mode)) {
+            for (const auto& [inner, held] : contents_of(path))
+                contents[name + "/" + inner] = held;
+        }
+        contents[name] = entry;
+    }
+    return contents;
+}
+
+// How folder differs from what it held before: "gone: ", "changed: " or
+// "made: " and the name, for each name that differs; the names that were
+// there before come first.
+std::vector<std::string> changes_since(const FolderContents& before, const std::string& folder)
+{
+    FolderContents after = contents_of(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        FolderContents::const_iterator found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (!(found->second == entry))
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            changes.push_back("made: " + name);
+    return changes;
+}
 
 // -output writes the image to a file, which takes its name only when the
 // whole run has succeeded: a failure leaves the file of that name as it
@@ -205,6 +268,47 @@
     EXPECT_EQ(read_file(folder / "in.ppm"), jittered);
 }
 
+// A run touches nothing in the folder but the file that -output names: not
+// its input, nor files whose names are close to that one, nor a link, nor
+// what a folder inside holds. A run that fails changes nothing at all.
+TEST(Output, LeavesTheRestOfTheFolderAsItWas)
+{
+    Folder folder("output-rest");
+    std::string good = encode_image(random_image(4, 3, 255, false, 12), '6');
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {"a new file", {"2", "in.ppm", "-o", "new.ppm"}, 0, {"made: new.ppm"}},
+        {"a file replaced", {"2", "in.ppm", "-o", "out.ppm"}, 0, {"changed: out.ppm"}},
+        {"a file replaced in a folder inside",
+         {"2", "in.ppm", "-o", "inner/out.ppm"},
+         0,
+         {"changed: inner/out.ppm"}},
+        {"a short input, no file yet", {"2", "short.ppm", "-o", "new.ppm"}, 1, {}},
+        {"a short input, the file kept", {"2", "short.ppm", "-o", "out.ppm"}, 1, {}},
+        {"a folder's name", {"2", "in.ppm", "-o", "inner"}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        folder.clear();
+        write_file(folder / "in.ppm", good);
+        write_file(folder / "short.ppm", good.substr(0, good.size() - 5));
+        ASSERT_EQ(mkdir((folder / "inner").c_str(), 0700), 0) << c.what;
+        // Each holds its own name, which no image equals.
+        for (const char* name : {"out.ppm", "out.ppm.bak", ".out.ppm", "new.ppm.bak",
+                                 "inner/in.ppm", "inner/out.ppm"})
+            write_file(folder / name, name);
+        ASSERT_EQ(symlink("in.ppm", (folder / "link.ppm").c_str()), 0) << c.what;
+        FolderContents before = contents_of(folder.path());
+        Result r = run(c.args, "", folder.inside());
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        EXPECT_EQ(changes_since(before, folder.path()), c.changes) << c.what;
+    }
+}
+
 // A name of any length that a file may have is written: the hidden name is
 // cut to fit, at a character's start.
 TEST(Output, WritesNamesOfEveryLengthAFileMayHave)
@@ -341,6 +445,7 @@
                       0)
                 << strerror(errno);
         }
+        FolderContents held = contents_of(folder.path());
         // An ACL's mask is the mode's group bits.
         struct stat before;
         ASSERT_EQ(stat(file.c_str(), &before), 0);
@@ -352,6 +457,9 @@
         ASSERT_EQ(lstat((folder / "out.ppm").c_str(), &after), 0) << c.what;
         EXPECT_TRUE(S_ISREG(after.st_mode)) << c.what;
         EXPECT_EQ(read_file(folder / "out.ppm"), jittered) << c.what;
+        // The input stays as it was, and so does the file that a link led to.
+        EXPECT_EQ(changes_since(held, folder.path()), std::vector<std::string>{"changed: out.ppm"})
+            << c.what;
         EXPECT_EQ(after.st_uid, c.changes_hands ? TEST_USER : c.owner) << c.what;
         EXPECT_EQ(after.st_gid, c.changes_hands && c.group == 0 ? TEST_GROUP : c.group) << c.what;
         mode_t set_ids = c.changes_hands ? S_ISUID | S_ISGID : 0;
@@ -451,6 +559,7 @@
             chmod(place.c_str(), c.folder_mode);
         Setting setting = folder.inside();
         setting.as_user = c.as_user;
+        FolderContents before = contents_of(folder.path());
         // The input never ends: a refusal must come before reading it.
         setting.stdin_pipe = true;
         std::string name = c.place.empty() ? "out.ppm" : c.place + "/out.ppm";
@@ -461,6 +570,11 @@
         EXPECT_EQ(r.status, c.report.empty() ? 0 : 1) << c.what << ": " << r.err;
         EXPECT_EQ(r.err, c.report) << c.what;
         EXPECT_EQ(names_in(place).size(), c.place.empty() ? 2u : 1u) << c.what;
+        // Nor is anything made or changed in the folder above the file's own.
+        std::vector<std::string> changes;
+        if (c.report.empty())
+            changes.push_back("changed: " + name);
+        EXPECT_EQ(changes_since(before, folder.path()), changes) << c.what;
         struct stat status;
         ASSERT_EQ(stat(file.c_str(), &status), 0) << c.what;
         if (!windows) {
